The tests for the fixed-size photo core transforms only ever call them on packed rows. A fixed-size function that ignored its step argument would pass, although callers normally use these functions on blocks inside a larger plane. Please have each fixed-size function tested here checked with padded rows and as tiles of a bigger plane, with the padding left unwritten. A rejected call should also be shown to leave its data unchanged. The 8x8 forward functions for 16s and 32s need the same comparison and argument checks, and TypesAgree should stop discarding returned statuses.

The weak point is how checkFixed calls the functions it tests. It computes row as the width times the element size, creates a and b without a step, and passes row as the step to both the fixed-size and the general function. So every successful fixed-size call in checkFixed runs on packed rows, where the step equals the row length.

TypesAgree has the same limitation. Its three 8x8 regions are packed, and the calls pass the literal steps 32, 16 and 32. The returned statuses are also dropped there, so a function that did its work but returned an unexpected warning would go unnoticed.

This matters because a fixed-size function knows its width at compile time. A wrong implementation could derive the row distance from that width and never use the step, except perhaps to validate it. The library defines a step as the distance between the starts of two rows in bytes, so such a function would be broken for any block inside an image. These tests would still accept it.

Take the 8x8 case with Zel32s, where row is 32. A function that always advances 32 bytes per row gives the right answer in the present test, because the step passed is 32 as well. With 4 bytes of padding the step is 36, so the sample at x 0, y 1, which is -7, sits at byte 36. The faulty function takes its second row from byte 32, which is padding. It then reads a wrong sample and writes into the gap, and equals fails on either mistake.

The general functions already get padded rows in checkPlanes, where the step is the packed row plus one of 0, 1, 4 or 30 bytes. I want the fixed-size functions to face the same four values, so I move them into one constant, kPaddings, and use it in checkPlanes too. It is a std::initializer_list because Random::oneOf takes one and a range-based for loop accepts it as well. The number of draws in checkPlanes does not change, so neither do its shapes and values.

In checkFixed I run the general function once on packed rows and keep the result as the reference. Each fixed-size run at each padding must then equal that reference. The alternative is to give both functions the same padded step, but a fixed-size function may well forward to the general one, and the two could then share a mistake about the step. A packed reference cannot be wrong in that way.

Each padding is tried at both edges of the guarded memory. With Edge::end an access past the last row hits the inaccessible page, and with Edge::begin an access before the first row does. Packed rows at the end edge, which is what the present code covers, remain one of the eight combinations. A padding of 1 also makes rows start at addresses that are not multiples of the element size, which the library's conventions allow.

Padding of at most 30 bytes is still a small step compared with real use, where the block is a tile of a much wider plane. So checkFixed also builds a plane three tiles wide and two tiles high, calls the fixed-size function on each of the six tiles with a step of 3 * row, and compares the plane with a single general call over all of it. If a call spilled into a neighbouring tile or missed part of its own, the planes would differ. That plane is packed as a whole, so plain pointer arithmetic on T* reaches every tile.

The input formula x * x - 7 * y stays as it is. In the widest tiled plane x reaches 47, so the largest sample is 2209, which leaves ample room in 16 bits. I put the formula in a lambda called sample because it now fills several regions and also serves as the expected content after a rejected call.

That last point is the second gap. The library promises that a failing call has touched no operand, yet checkFixed only looks at the status. Suppose a general function transformed the data first and then returned zelStatusBadSize for a height of 6. The present lines would pass, because nothing reads a afterwards. With a separate region holding untransformed samples, the values 0, 1 and 4 at the start of the first row must still be there after the rejected calls, and a transform that ran anyway would almost certainly change some sample.

I compare that region twice, once after the fixed-size rejection and once after the general ones, with a message that says which group it was. Comparing after every single call would locate a fault more precisely, but it would double the length of that list for little gain. The order of the argument checks and the expected statuses remain exactly as they are.

TypesAgree needs more care, because it allows the float result to differ from the whole-number one by up to 4. That tolerance is tied to the samples the generator with seed 4 produces. If I drew the padding from the same generator, every later sample would shift, and I would be relying on the bound for inputs that nobody has considered. A second generator for the paddings keeps all samples as they are. With a padding of 30, for example, the steps become 62 for the 4-byte types and 46 for Zel16s. I also assert the three statuses and that no gap was written.

The 8x8 forward functions for 32s and 16s appear in TypesAgree, but the pairs around the end of FixedSizesAndChecks do not include them. In TypesAgree they are compared only with each other and with the float version, never with the general function, and their argument checks are not exercised. Two more checkFixed calls close that gap. Both names are already used in this test program, so nothing new has to be declared.

The expectations rest on the documented conventions: steps in bytes, rows at any address, exact results and untouched operands on failure. What the tests should pin down is that the step alone decides where a row begins, that bytes between rows are never written, and that a rejected call changes no sample. The library itself needs no change for this. If one of the new checks did fail, it would point to a real break of those conventions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/guarded.h"
 #include "support/random.h"
@@ -10,6 +11,9 @@
 
 namespace zelj::test {
 namespace {
+
+// Bytes between the end of a row and the start of the next: none, an odd number, one 4-byte element, and many.
+constexpr std::initializer_list<int> kPaddings = {0, 1, 4, 30};
 
 // Maps each element type to its pair of general-size forward and inverse functions, so that
 // checkPlanes is written once for all three types.
@@ -39,7 +43,7 @@
     const int width = 4 * random.in(1, 35), height = 4 * random.in(1, 9);
     // The step pads each row by 0, 1, 4 or 30 bytes, so rows can start at addresses that are not
     // multiples of the element size.
-    const int step = width * static_cast<int>(sizeof(T)) + random.oneOf({0, 1, 4, 30});
+    const int step = width * static_cast<int>(sizeof(T)) + random.oneOf(kPaddings);
     // The plane either starts at its guard page or ends at it. The original is packed and keeps
     // the untransformed values for both comparisons.
     Region<T> plane(width, height, step, random.in(0, 1) ? Edge::begin : Edge::end), original(width, height);
@@ -102,18 +106,24 @@
 // Whole numbers stay within their rounding of the real transform; 16 bits wrap as 32 bits cut.
 TEST(PhotoCoreTransform, TypesAgree) {
   Random random(4);
+  // The paddings have a generator of their own, so that the samples do not depend on them.
+  Random paddings(5);
   for (int round = 0; round < 500; ++round) {
-    Region<Zel32s> whole(8, 8);
-    Region<Zel16s> narrow(8, 8);
-    Region<Zel32f> real(8, 8);
+    // The steps are in bytes: 8 elements of 4 bytes, or 8 of 2, and the same padding for all three.
+    const int padding = paddings.oneOf(kPaddings);
+    Region<Zel32s> whole(8, 8, 32 + padding);
+    Region<Zel16s> narrow(8, 8, 16 + padding);
+    Region<Zel32f> real(8, 8, 32 + padding);
     // Each narrow and real sample is a copy of the whole-number input.
     whole.fill([&](int, int) { return random.in(-3000, 3000); });
     narrow.fill([&](int x, int y) { return whole.get(x, y); });
     real.fill([&](int x, int y) { return whole.get(x, y); });
-    // The steps are in bytes: 8 elements of 4 bytes, or 8 of 2.
-    zeliPCTFwd8x8_JPEGXR_32s_C1IR(whole.data(), 32);
-    zeliPCTFwd8x8_JPEGXR_16s_C1IR(narrow.data(), 16);
-    zeliPCTFwd8x8_JPEGXR_32f_C1IR(real.data(), 32);
+    ASSERT_EQ(zeliPCTFwd8x8_JPEGXR_32s_C1IR(whole.data(), static_cast<Zel32u>(whole.step())), zelStatusOk);
+    ASSERT_EQ(zeliPCTFwd8x8_JPEGXR_16s_C1IR(narrow.data(), static_cast<Zel32u>(narrow.step())), zelStatusOk);
+    ASSERT_EQ(zeliPCTFwd8x8_JPEGXR_32f_C1IR(real.data(), static_cast<Zel32u>(real.step())), zelStatusOk);
+    ASSERT_TRUE(whole.gapsUntouched()) << "padding " << padding;
+    ASSERT_TRUE(narrow.gapsUntouched()) << "padding " << padding;
+    ASSERT_TRUE(real.gapsUntouched()) << "padding " << padding;
     for (int i = 0; i < 64; ++i) {
       // The 16-bit result must have the very same value as the 32-bit one.
       ASSERT_EQ(narrow.get(i % 8, i / 8), whole.get(i % 8, i / 8));
@@ -123,29 +133,59 @@
   }
 }
 
-// Runs a fixed-size function and the general one on equal data and demands equal results, then
-// checks which status each reports for bad arguments.
+// Runs a fixed-size function on padded rows and on the tiles of a larger plane, and demands the
+// results of the general one on equal data. Then checks which status each reports for bad
+// arguments, and that such calls leave the data as it was.
 template <class T>
 void checkFixed(int width, int height, ZelStatus (*fixed)(T*, Zel32u), ZelStatus (*general)(T*, Zel32u, ZeliSize)) {
   // The row length is the packed row in bytes, which is the smallest accepted step.
   const auto row = static_cast<Zel32u>(width) * static_cast<Zel32u>(sizeof(T));
-  Region<T> a(width, height), b(width, height);
-  a.fill([](int x, int y) { return x * x - 7 * y; });
-  b.fill([&](int x, int y) { return a.get(x, y); });
-  EXPECT_EQ(fixed(a.data(), row), zelStatusOk);
-  EXPECT_EQ(general(b.data(), row, {width, height}), zelStatusOk);
-  EXPECT_TRUE(equals(a, [&](int x, int y) { return b.get(x, y); }));
+  const auto sample = [](int x, int y) { return x * x - 7 * y; };
+
+  // The reference is packed, so a mistake about the step cannot be common to both sides.
+  Region<T> reference(width, height);
+  reference.fill(sample);
+  EXPECT_EQ(general(reference.data(), row, {width, height}), zelStatusOk);
+  for (const Edge edge : {Edge::begin, Edge::end}) {
+    for (const int padding : kPaddings) {
+      const Zel32u step = row + static_cast<Zel32u>(padding);
+      Region<T> plane(width, height, static_cast<int>(step), edge);
+      plane.fill(sample);
+      EXPECT_EQ(fixed(plane.data(), step), zelStatusOk) << width << "x" << height << ", padding " << padding;
+      // This also fails if the padding was written.
+      EXPECT_TRUE(equals(plane, [&](int x, int y) { return reference.get(x, y); }))
+          << width << "x" << height << ", padding " << padding;
+    }
+  }
+
+  // Six calls on the tiles of a larger plane must do what one general call does on all of it.
+  const ZeliSize all = {3 * width, 2 * height};
+  Region<T> tiled(all.width, all.height), whole(all.width, all.height);
+  tiled.fill(sample);
+  whole.fill(sample);
+  for (int y = 0; y < all.height; y += height) {
+    for (int x = 0; x < all.width; x += width)
+      EXPECT_EQ(fixed(tiled.data() + y * all.width + x, 3 * row), zelStatusOk);
+  }
+  EXPECT_EQ(general(whole.data(), 3 * row, all), zelStatusOk);
+  EXPECT_TRUE(equals(tiled, [&](int x, int y) { return whole.get(x, y); })) << "tiles of " << width << "x" << height;
+
+  // Rejected calls must not touch their operand.
+  Region<T> kept(width, height);
+  kept.fill(sample);
   EXPECT_EQ(fixed(nullptr, 0), zelStatusNullPointer);
-  EXPECT_EQ(fixed(a.data(), row - 1), zelStatusBadStep);
+  EXPECT_EQ(fixed(kept.data(), row - 1), zelStatusBadStep);
+  EXPECT_TRUE(equals(kept, sample)) << "after a rejected call of the fixed-size function";
   // A null pointer is reported before the zero width.
   EXPECT_EQ(general(nullptr, 0, {0, 4}), zelStatusNullPointer);
   // A zero width is reported as bad size even though the step of 0 is also bad.
-  EXPECT_EQ(general(a.data(), 0, {0, 4}), zelStatusBadSize);
+  EXPECT_EQ(general(kept.data(), 0, {0, 4}), zelStatusBadSize);
   // A step one byte short is reported before the height that is not a multiple of 4.
-  EXPECT_EQ(general(a.data(), row - 1, {width, 5}), zelStatusBadStep);
+  EXPECT_EQ(general(kept.data(), row - 1, {width, 5}), zelStatusBadStep);
   // Widths and heights that are not multiples of 4 are bad sizes.
-  EXPECT_EQ(general(a.data(), row, {width - 2, 4}), zelStatusBadSize);
-  EXPECT_EQ(general(a.data(), row, {width, 6}), zelStatusBadSize);
+  EXPECT_EQ(general(kept.data(), row, {width - 2, 4}), zelStatusBadSize);
+  EXPECT_EQ(general(kept.data(), row, {width, 6}), zelStatusBadSize);
+  EXPECT_TRUE(equals(kept, sample)) << "after rejected calls of the general function";
 }
 
 TEST(PhotoCoreTransform, FixedSizesAndChecks) {
@@ -159,6 +199,8 @@
   checkFixed(8, 16, zeliPCTInv8x16_JPEGXR_16s_C1IR, zeliPCTInv_JPEGXR_16s_C1IR);
   checkFixed(16, 16, zeliPCTInv16x16_JPEGXR_32f_C1IR, zeliPCTInv_JPEGXR_32f_C1IR);
   checkFixed(8, 8, zeliPCTFwd8x8_JPEGXR_32f_C1IR, zeliPCTFwd_JPEGXR_32f_C1IR);
+  checkFixed(8, 8, zeliPCTFwd8x8_JPEGXR_32s_C1IR, zeliPCTFwd_JPEGXR_32s_C1IR);
+  checkFixed(8, 8, zeliPCTFwd8x8_JPEGXR_16s_C1IR, zeliPCTFwd_JPEGXR_16s_C1IR);
 }
 
 } // namespace
